A character that the font's own face lacks ends up as the missing-glyph box whenever its preferred fallback file cannot be loaded, even if the other weight's fallback or a face the font already uses could draw it. The same happens once a font has reached its limit of faces, even for characters whose fallback is already open. We want such characters drawn and measured from one of those usable faces, so readable text does not turn into boxes. Characters whose preferred fallback opens normally should keep the face they get today.

FaceIndex decides which entry of faces_ serves a code point. It starts from index 0, the primary face, and looks further only when the character is not a control character, the primary face has no glyph for it, and faces_ holds fewer than 0xFF entries. It then asks FallbackFile for one file, in the source's own weight, and either finds that file among the open faces or opens it. Whatever comes out is stored in faceOf_, so the choice is final for that source.

The weak point is that there is exactly one candidate. If FontFace::Get returns null for it, no branch assigns index and it stays 0. The primary face has already said it lacks the glyph, so the character becomes a box. FallbackFile returned a non-empty name, which means an installed font is known to hold the character. The header promises the box only when no installed face has it, so the present result falls short of that promise.

A fallback file can fail to load for ordinary reasons. The set of fonts is looked up once and probably used for the rest of the run, so a font that is uninstalled or replaced in the meantime leaves a name that no longer opens. A damaged file has the same effect. In either case a single bad file turns every character that prefers it into a box.

The second weakness is in the condition itself. The test on faces_.size() guards the uint8_t that stores the index, but it sits in front of the whole search instead of in front of the opening of a new face. Once 255 faces are open, a character met for the first time gets index 0 even if its preferred file is already in faces_ and would cost no new entry.

I want a short list of candidates, tried in a fixed order. The preferred file comes first, exactly as now. Next is the file that FallbackFile names for the opposite weight, and after that any fallback already open in this source that has the glyph. The box remains for the case where all of these fail. A bold character in regular weight, or in a slightly different design, is far easier to read than a box.

I put the other weight before the open faces on purpose. FallbackFile's answer depends on the character and the weight, whereas the contents of faces_ depend on which characters the source has met so far. Scanning the open faces first would let the order in which texts are drawn decide the look of a character more often than necessary. Preferring an open face even over the preferred file would save some loads, but it would override fontconfig's ranking for characters that work today, so I rule that out.

When FallbackFile returns an empty name for the preferred weight, I stop at once and keep index 0. The header defines an empty result as no installed font having the character, so asking for the other weight would be pointless. This also keeps lone surrogates as cheap as they are now, because the fallback look-up most likely finds nothing for them and the extra steps are never reached.

For the opposite weight I add two checks. If it names the same file as the preferred weight, I skip it, since that file has just failed to open or found no room, and a second attempt would end the same way. If it does open, I ask HasGlyph before accepting it. Without that check, a face that turns out to lack the character would end the search with a box while a later open face might still serve. I do not add the check to the preferred file, because that could change the face of a character that is served today.

The work can live in free functions in the anonymous namespace that take the vector of faces, because FontFace's File, PixelsPerEm, HasGlyph and Get are all public. That leaves the class declaration as it is. OpenFace finds or opens a file and returns kNoFace when it can do neither. FirstOpenWith scans the fallbacks, and FallbackIndex puts the candidates in order. The size limit moves into OpenFace, after the search for a known face, so it now bars only a new entry. The largest index it can produce is still 254, which fits the uint8_t.

Take a bold source with only its primary face open, and a character whose bold fallback B fails to load while the regular fallback R is intact. Under the present lines find_if misses B, FontFace::Get returns null, index stays 0 and the primary face's box is remembered. Under the new lines OpenFace returns kNoFace for B, FallbackFile with the weight reversed gives R, R is opened as index 1, HasGlyph confirms it, and 1 is remembered. If R were damaged as well and no other fallback were open, the result would still be 0.

For the limit, take a source with 255 faces and a new character whose preferred file is already at index 3. Today 255 < 0xFF is false, so the search is skipped and the result is 0. With the change OpenFace finds the file before it looks at the size and returns 3. If the preferred file is not open yet, OpenFace refuses it, and the character can still be served by the other weight's file if that is open, or by any open fallback that has the glyph.

Measuring and drawing stay in agreement, because the header's FaceFor goes through FaceIndex and the advance comes from the same face. The choice is still remembered, including 0, so the longer search runs at most once per character and source. The cost is an additional FallbackFile call and perhaps one more load for each affected character. A file that fails is also tried again for the next new character that prefers it, as happens today, and I leave that alone. The scan starts at index 1, so it relies on the primary face being first in faces_, and I state that in the constructor where the order is established.

A test should pin down that a character whose preferred file opens gets the same face as before, and that a character no installed font holds still gives Primary(). The new cases need a font setup in which the bold file fails to load and a regular file holds the character. FaceFor should then return a face whose File() is the regular one, and CodePointAdvance should match that face's Advance. A further case should make both weights name the same unloadable file while another fallback that has the glyph is already open, and expect that open face. The limit is harder to reach through real fonts, since it takes 255 distinct faces, so I would check that path by reading unless the test fonts make it practical.

@@ -4,6 +4,10 @@
  * advance rows and call in here when an entry is still -1; LookUpAdvance then picks a face through
  * FaceIndex, measures, and fills the entry for the next read. MeasurePrefix adds a memory of the
  * last text on top. None of these caches locks itself.
+ *
+ * A character the primary face lacks comes from the first of these that can be used: the fallback
+ * file of the source's own weight, the fallback file of the other weight, a fallback that is open
+ * already and has the character. Failing all three, the primary face draws its missing-glyph box.
  */
 #include "glyph_source.h"
 
@@ -11,9 +15,19 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace handset::gdi {
 namespace {
+
+// The faces of one source: the primary face, then its fallbacks.
+using Faces = std::vector<std::shared_ptr<FontFace>>;
+
+// The face of a character is remembered as a uint8_t index, hence the limit on faces.
+constexpr size_t kMaxFaces = 0xFF;
+
+// In place of an index into Faces: no face can be used.
+constexpr int kNoFace = -1;
 
 // The row of 256 code points none measured yet, shared by every source and never
 // written: a source makes a row of its own first.
@@ -30,6 +44,53 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The index of the face of `file`, which is opened at the primary face's size and added when it is
+// not among `faces` yet. kNoFace when the file cannot be loaded or a new face has no room.
+int OpenFace(Faces& faces, const FontFile& file) {
+    auto known = std::find_if(faces.begin(), faces.end(),
+                              [&](const auto& face) { return face->File() == file; });
+    if (known != faces.end())
+        return static_cast<int>(known - faces.begin());
+    if (faces.size() >= kMaxFaces)
+        return kNoFace;
+    auto face = FontFace::Get(file, faces[0]->PixelsPerEm());
+    if (!face)
+        return kNoFace;
+    faces.push_back(std::move(face));
+    return static_cast<int>(faces.size()) - 1;
+}
+
+// The index of the first open fallback that has `cp`, kNoFace when none has it.
+int FirstOpenWith(const Faces& faces, char32_t cp) {
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i]->HasGlyph(cp))
+            return static_cast<int>(i);
+    }
+    return kNoFace;
+}
+
+// The index of the face for a character that the primary face lacks; 0, the primary face, when
+// nothing better can be used.
+int FallbackIndex(Faces& faces, char32_t cp, bool bold) {
+    const FontFile preferred = FallbackFile(cp, bold);
+    // No installed font has the character, in either weight.
+    if (preferred.empty())
+        return 0;
+    int index = OpenFace(faces, preferred);
+    if (index != kNoFace)
+        return index;
+    // The other weight goes before the open faces: its file depends on the character alone, while
+    // the open faces depend on what was drawn before.
+    const FontFile other = FallbackFile(cp, !bold);
+    if (!other.empty() && !(other == preferred)) {
+        index = OpenFace(faces, other);
+        if (index != kNoFace && faces[index]->HasGlyph(cp))
+            return index;
+    }
+    index = FirstOpenWith(faces, cp);
+    return index != kNoFace ? index : 0;
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     : bold_(bold) {
     // 0x110000 >> 8 is 4352 row pointers, enough for cp >> 8 of any code point up to 0x10FFFF.
     rows_.assign(kCodePoints >> 8, UnknownRow());
+    // Always first: index 0 means the primary face, and FirstOpenWith looks only behind it.
     faces_.push_back(std::move(primary));
 }
 
@@ -125,21 +187,9 @@
     if (it != faceOf_.end())
         return it->second;
     int index = 0;
-    // Indices are stored as uint8_t, hence the limit on faces. A character no fallback serves is
-    // remembered as 0, so the search is not repeated.
-    if (!IsControl(cp) && !faces_[0]->HasGlyph(cp) && faces_.size() < 0xFF) {
-        FontFile file = FallbackFile(cp, bold_);
-        if (!file.empty()) {
-            auto known = std::find_if(faces_.begin(), faces_.end(),
-                                      [&](const auto& face) { return face->File() == file; });
-            if (known != faces_.end()) {
-                index = static_cast<int>(known - faces_.begin());
-            } else if (auto face = FontFace::Get(file, faces_[0]->PixelsPerEm())) {
-                faces_.push_back(std::move(face));
-                index = static_cast<int>(faces_.size()) - 1;
-            }
-        }
-    }
+    // A character no fallback serves is remembered as 0, so the search is not repeated.
+    if (!IsControl(cp) && !faces_[0]->HasGlyph(cp))
+        index = FallbackIndex(faces_, cp, bold_);
     faceOf_.emplace(cp, static_cast<uint8_t>(index));
     return index;
 }
